The audio-processing command table draws onset offsets, snap playheads and render spans without looking at the clip or track that the same row just picked. Draws that sit exactly on a boundary are therefore very rare, such as an onset at the clip's last frame or a render that ends where a clip begins. Undo and redo of these commands are most likely to go wrong there. A good share of these arguments should fall on or right beside the edges of the chosen clip or the track's arrangement clips, while the present wide-ranging values keep being drawn.

The rows for align, snap and the three rendered-buffer commands each pick a target first and then draw their numbers as if that target did not exist. `someOffset` takes only the random engine. It returns one of -5, 0, 1, 300, 5000, a value from 2 to 40000, or the largest `int64_t`. The snap row draws its playhead from -100 to 200000. The rendered-buffer row draws a start from -10 to 150000 and, in 85% of cases, a length from 1 to 60000.

These ranges are good at producing varied arguments and outright nonsense, but poor at producing boundaries. Take a clip that starts at 100000 and is 7200 frames long. An offset of exactly 7200 needs the mid-range entry to be picked, which is one draw in seven, and then one particular value out of 39999. That is roughly one draw in 280000, so a test run practically never sees it.

The render span has the same problem. For a span to end exactly at 100000, the drawn length must equal 100000 minus the drawn start. Whatever the start is, at most one of the 60000 positive lengths does that. The bounce silences the arrangement clips that overlap its span, so whether a neighbour that merely touches the span is left alone, and is restored correctly on undo, depends on a comparison that these draws almost never exercise.

The information needed is already at hand. The generators receive the current project, and `findClip` and `findTrack` are declared on `Project`. I look the target up again by the id that was drawn and derive some of the numbers from it. An id that names nothing probably gives a null pointer, which is how the lookup of a missing target has to behave for the commands themselves, and in that case I fall back to the present draws.

One alternative is to add more constants to the existing lists. That does not help, because the edges depend on the clip, and they move as earlier commands of a history trim, shift and align it. Another is to replace the wide draws entirely. I reject that too: negative, zero and enormous values are worth testing, and a history made only of edge cases would cover less of the ordinary behaviour. A mixture keeps both.

For offsets, half of the draws on an existing clip come from the clip itself. The candidates are the middle of the clip, its last frame, its length, one past its length, and the last frame and end of the samples that remain after its source offset. The sample-based pair is separate because a clip can be longer than its audio. With a length of 7200, a source offset of 0 and 4800 frames of samples, the candidates are 3600, 7199, 7200, 7201, 4799 and 4800. An offset of 7200 is then at least one draw in twelve.

Two details need care there. A clip can have no buffer, for instance a MIDI clip, so I count its frames as 0 rather than ask for the frame count of absent audio. A clip whose source offset lies past its samples gives a negative number of remaining frames. That is acceptable, since -5 is already in the list and the command has to cope with negative offsets anyway.

The snap playhead depends on the offset, so the offset has to be drawn first. The interesting playheads are the ones around the point where the clip would begin at 0, because the command promises never to place a clip before 0. With an offset of 300 on a clip starting at 100000, the related playheads are 299, 300, 301 and 100300. By the command's documented rule, the first two should leave the clip at 0, the third at 1, and the last should leave it where it already is.

Today a playhead of exactly 300 is one draw in 200101. With the clip taken into account, half of the draws choose among those four values, so each of them comes up often. The last one is a snap that changes nothing, which is useful as well, because undo and redo of a no-op must leave the project equal to what it was.

Overflow is the main trap in this calculation. The offset can still be the largest `int64_t`, and adding 1 or the clip's start to it is undefined behaviour in the test code itself. `timelineLimit` from the model is a natural bound: any offset above it goes straight to the wide playhead draw and never enters a sum.

For render spans I introduce a small `Span` with a start and a length. Once the track has arrangement clips, 60% of the draws are set against one of them. The span ends where the clip starts, starts where the clip ends, matches the clip, or is one frame wider or narrower at both ends. The two touching cases share either no frame or one frame with the clip, so both sides of the overlap comparison are reached. For the clip at 100000 with 7200 frames, a room of 2500 gives a start of 97500 with length 2500 or 2501, while the wider span is 99999 with length 7202.

Session clips are left out of that choice, since they are launched from the grid and their start is not a place in the arrangement. A clip that starts at 0 has no room before it, so the span ending there starts at -1, which lies within the range of starts drawn today. Narrowing a clip of two frames or fewer gives a length of zero or less, and the present draws already include lengths from -3 to 0. A track without arrangement clips, or an id without a track, uses the wide draw with its present bounds.

The recipes must still be replayable. All lookups happen while the generator runs, and only plain values and the shared buffer reach the factory, so building the command again gives the same arguments even if the project has changed since. The descriptions keep their argument order and format, so a failure message still reads as the command's constructor arguments. What does change is the sequence of random draws: a given seed produces a different history from now on. That is unavoidable when the distribution changes, and the seeds remain reproducible.

No expectation needs changing, since the harness already compares the project and its saved text after each undo and compares the redone state. The better draws simply give those comparisons harder material. If I wanted to pin the generator down separately, I would check that many draws on a fixed project include an offset equal to the clip's length and a span ending exactly at a clip's start. The opening comment describes how the numbers are drawn, so it has to mention the edges too.

@@ -4,8 +4,10 @@
  * arguments from the current project and returns a CommandRecipe. A recipe holds a call
  * description plus a factory that captures those arguments by value, so the same command can be
  * built again for replay. Ids mostly name existing clips or tracks, sometimes ids that never will
- * exist, and numbers include zero, negative, huge and NaN values. randomProjectWithAudio adds one
- * audio track of clicks and tones to a consistent random project.
+ * exist, and numbers include zero, negative, huge and NaN values. Onset offsets, playheads and
+ * render spans often lie on or one frame beside an edge of the clip they concern, where an
+ * off-by-one would show. randomProjectWithAudio adds one audio track of clicks and tones to a
+ * consistent random project.
  */
 #include "core/commands/tests/support/AudioProcessingCommandTable.h"
 
@@ -14,6 +16,7 @@
 #include "core/music/tests/AudioSignals.h"
 #include "tests/support/RandomStoredProject.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -72,6 +75,53 @@
     return pickOne(random, project.tracks)->id;
 }
 
+/// A start and a length on the timeline, in frames.
+struct Span {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+/// A span drawn without looking at any clip; 15% have no length or a negative one.
+Span freeSpan(Random &random) {
+    const int64_t start = between(random, -10, 150000);
+    const int64_t length = chance(random, 15) ? between(random, -3, 0) : between(random, 1, 60000);
+    return {start, length};
+}
+
+/// A span set against the one `clip` takes: ending where the clip starts or starting where it
+/// ends, with no frame or one frame in common; the same span; or one frame wider or narrower
+/// at both ends.
+Span spanAgainst(const Clip &clip, Random &random) {
+    const int64_t start = clip.arrangeStart;
+    const int64_t end = start + clip.length;
+    const int64_t shared = between(random, 0, 1);
+    switch (between(random, 0, 4)) {
+    case 0: {
+        // No longer than the timeline before the clip. A clip at 0 has none before it: the span
+        // then starts at -1.
+        const int64_t room = between(random, 1, std::clamp<int64_t>(start, 1, 60000));
+        return {start - room, room + shared};
+    }
+    case 1: return {end - shared, between(random, 1, 60000)};
+    case 2: return {start, clip.length};
+    case 3: return {start - 1, clip.length + 2};
+    // Without a positive length when the clip has two frames or fewer.
+    default: return {start + 1, clip.length - 2};
+    }
+}
+
+/// A span to render on track `trackId`. When the track has arrangement clips, 60% of the draws
+/// are set against one of them; session clips have no place on the timeline.
+Span someSpan(const Project &project, uint64_t trackId, Random &random) {
+    std::vector<std::shared_ptr<Clip>> arranged;
+    if (const auto track = project.findTrack(trackId)) {
+        for (const auto &clip : track->clips)
+            if (!clip->isSessionClip()) arranged.push_back(clip);
+    }
+    if (arranged.empty() || chance(random, 40)) return freeSpan(random);
+    return spanAgainst(*pickOne(random, arranged), random);
+}
+
 /// A rendered or captured stereo buffer: clicks, a few frames, or nothing at all.
 SharedSamples someRenderedBuffer(Random &random) {
     // between is inclusive, as pickOne's index range shows, so cases 3 to 5 all land on the
@@ -126,9 +176,18 @@
         }};
 }
 
-int64_t someOffset(Random &random) {
-    // between is called on every draw, even when another entry is picked. The list spans negative,
-    // zero, small, mid-range and the largest int64 offsets.
+/// An onset offset into `clip`, which is null when the drawn id names no clip. Half the draws
+/// on an existing clip come from its own length and samples.
+int64_t someOffset(const std::shared_ptr<Clip> &clip, Random &random) {
+    if (clip && chance(random, 50)) {
+        // The samples may end before the clip does, or even before its source offset; the frames
+        // left are then fewer than its length, or negative.
+        const int64_t framesLeft = (clip->audio ? clip->audioFrameCount() : 0) - clip->sourceOffset;
+        return pickOne<int64_t>(random, {clip->length / 2, clip->length - 1, clip->length,
+                                         clip->length + 1, framesLeft - 1, framesLeft});
+    }
+    // between is called whenever this list is built, even when another entry is picked. The list
+    // spans negative, zero, small, mid-range and the largest int64 offsets.
     return pickOne<int64_t>(random, {-5, 0, 1, 300, 5000, between(random, 2, 40000),
                                      std::numeric_limits<int64_t>::max()});
 }
@@ -136,19 +195,31 @@
 CommandTableRow alignRow() {
     return {"AlignAudioOnsetCommand", [](const Project &project, Random &random) {
                 const uint64_t clip = someClipId(project, random);
-                const int64_t offset = someOffset(random);
+                const int64_t offset = someOffset(project.findClip(clip), random);
                 return CommandRecipe{
                     describe("AlignAudioOnset", {std::to_string(clip), std::to_string(offset)}),
                     [=] { return std::make_unique<AlignAudioOnsetCommand>(clip, offset); }};
             }};
 }
 
+/// A playhead to snap the onset at `offset` of `clip` to. Half the draws on an existing clip put
+/// its start one frame before 0, on 0 or one frame after, or leave it where it is.
+int64_t somePlayhead(const std::shared_ptr<Clip> &clip, int64_t offset, Random &random) {
+    // The free draw runs from -100 to 200000, so some playheads land before zero. It also serves
+    // the huge offsets, which would overflow the sums below.
+    if (!clip || offset > timelineLimit || chance(random, 50))
+        return between(random, -100, 200000);
+    return pickOne<int64_t>(random,
+                            {offset - 1, offset, offset + 1, clip->arrangeStart + offset});
+}
+
 CommandTableRow snapRow() {
     return {"SnapAudioOnsetToPlayheadCommand", [](const Project &project, Random &random) {
                 const uint64_t clip = someClipId(project, random);
-                // The playhead runs from -100 to 200000, so some draws land before zero.
-                const int64_t playhead = between(random, -100, 200000);
-                const int64_t offset = someOffset(random);
+                const auto target = project.findClip(clip);
+                // The offset comes first: the playheads worth drawing depend on it.
+                const int64_t offset = someOffset(target, random);
+                const int64_t playhead = somePlayhead(target, offset, random);
                 return CommandRecipe{describe("SnapAudioOnsetToPlayhead",
                                               {std::to_string(clip), std::to_string(playhead),
                                                std::to_string(offset)}),
@@ -163,15 +234,17 @@
 template <typename CommandType> CommandTableRow renderedBufferRow(const char *name) {
     return {name, [name](const Project &project, Random &random) {
                 const uint64_t track = someTrackId(project, random);
-                const int64_t start = between(random, -10, 150000);
-                const int64_t length =
-                    chance(random, 15) ? between(random, -3, 0) : between(random, 1, 60000);
+                const Span span = someSpan(project, track, random);
                 const SharedSamples buffer = someRenderedBuffer(random);
                 return CommandRecipe{
                     describe(name,
-                             {std::to_string(track), std::to_string(start), std::to_string(length),
+                             {std::to_string(track), std::to_string(span.start),
+                              std::to_string(span.length),
                               std::to_string(buffer ? buffer->size() : 0) + " samples"}),
-                    [=] { return std::make_unique<CommandType>(track, start, length, buffer); }};
+                    [=] {
+                        return std::make_unique<CommandType>(track, span.start, span.length,
+                                                             buffer);
+                    }};
             }};
 }
 
